The lifecycle tests check refusals only for calls that name the function by string. The host also accepts a call through an entry obtained from the module's function list, with outputs written into an array the caller supplies, and that form is not exercised here.

Add coverage of it: called before initialisation, after termination, from inside another call, with another module's entry, with a negative or oversized output count, and with too little output room. Also check which output slots a successful and a failing call change. Hosts that call repeatedly depend on these rules.

The checks I start from all reach a function through its name. In the out-of-order test, `module->call("fine", 1, {})` is refused with "its initialisers have not run", and after `terminate()` it is refused with "its terminators have run". The failing call goes through the name "raises", and so does the largest accepted call, which requests 1024 outputs of `fine`. None of these lines touches the other form of `Module::call`.

That other form takes a `FunctionInfo` belonging to the module, an output count, the inputs and a span that receives the outputs. Its contract in the host's header says it throws `UsageError` in the same cases as the call by name, and additionally for a `function` that is not this module's or for too little room. It also says what happens to the caller's slots: `max(nargout, 1)` of them are written, they are all null on error, and any further slots keep their values. A host that makes many calls relies on this form, so a regression in its checks would hurt the heaviest users first.

The form deserves its own checks because it has different ways to fail. A name that does not exist can be rejected by a lookup, but an entry is a reference the caller has kept, possibly across `initialize()` and `terminate()`. The output span is memory the host writes into without owning it. A missed check there could mean writing past the caller's array, or leaving handles in it that look valid.

I want exact message texts where I can justify them, as the by-name checks have. For calls by entry, the contract promises `UsageError` but does not give the wording. The two forms probably share their messages, but that would still have to be confirmed against the host's implementation. So the new checks ask whether the call is refused with `UsageError`, and they leave the wording to the existing by-name checks.

A small helper, `entryRefused`, carries that question. It builds a vector of `room` null handles, makes the call with no inputs through the existing `usageError`, and compares the answer with "accepted". It then destroys whatever was delivered, which matters when the call is accepted: the outputs belong to the caller, and a leaked one would disturb a later comparison of `liveArrays()`. Destroying a null handle does nothing, so the same loop serves the refused case.

In the out-of-order test I look up `fine` once, before the initialisers run, and keep that pointer for the whole test. The contract says an entry is valid while the `Module` lives, so the lookup should succeed early even though calling it is refused. The same pointer is refused again after the terminators have run, and it is accepted once the module is brought up a second time. Looking it up again at each step would be simpler to read, but it would miss a table that is rebuilt during initialisation.

The failing call is where the output slots become interesting. Today `raises` by name gives a result that is not ok, with the message "hostile: the gateway refuses", and no caller-supplied slot is involved. By entry I pass two slots that both hold the same live array, `kept`, and request one output. The expected state afterwards is null in the first slot and `kept` in the second. Starting both slots at null would prove nothing, because a host that never cleared the first one would pass as well.

The count test gets the matching success case at the limit. By name, 1024 requested outputs with 1024 null inputs give a vector of 1024 handles whose last value is 1024. By entry, the same request goes into a vector of 1024 slots. The last slot must then read 1024, and the result's own `outputs` must stay empty. Repeating the same inputs keeps the comparison fair, since I need no assumption about how `fine` derives its values.

For an oversized request by entry, I use the largest `int32_t` with a single slot. That call breaks the room rule as well as the count limit, so it must be refused whichever check comes first. A request for 1025 outputs with 1025 slots would isolate the limit, but the contract for this form does not state the limit separately, so I do not make the test depend on it.

The rules that only calls by entry have go into a new test. It passes an entry of the other module in both directions, so neither module can accept a record it does not own. For room, one requested output with no slots is refused, and two requested outputs with one slot are refused. The easy one to get wrong is zero requested outputs with no slots: `max(0, 1)` is 1, so that call needs a slot too, and it must also be refused.

The same test covers a successful call with spare room. Three slots start as `kept`, and `fine` is asked for two outputs. The first two slots must then hold the values a by-name call with the same arguments delivers, and the third must still be `kept`. I compare with the by-name call instead of writing out the numbers, because the agreement of the two forms is what matters here. The handles are all destroyed at the end, and `liveArrays()` must be back at its starting value.

Re-entry gets a separate test in which the outer call is itself made by entry, through `reenters`. From inside the gateway, a call by entry into the same module and one into another module must both be refused, and a call by name must give "calls into a module must not overlap". This checks that a call by entry marks the runtime as busy just as a call by name does. Afterwards the outer call still delivers its output, 1, and `fine` by entry works again, so a refusal does not leave the module unusable.

For the other module I take the first entry of `functions()` instead of looking up a particular name. Any entry that the hostile module does not own will do, and a check that the list is not empty protects the access. The only new header is `<array>`, for the small fixed sets of slots, and the opening comment gains a sentence so that it describes both forms of call.

The existing assertions stay as they are, with their order and their texts, so nothing that is checked today becomes looser. The new checks only add calls whose outcome follows from the host's documented contract or from what the same functions already do by name. If one of them fails, it points at a real difference between that contract and the host.

@@ -1,5 +1,7 @@
 // The host's lifecycle used the wrong way: out of order, from inside a call, and from another
-// thread while a call is in progress.
+// thread while a call is in progress. The refusals are checked for calls by name and for calls
+// by a function's own entry, which write their outputs into the caller's room.
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <limits>
@@ -25,6 +27,16 @@
   return "accepted";
 }
 
+// Whether a call by `function`'s entry, without inputs and with room for `room` outputs, is
+// refused as a usage error. What an accepted call delivers is destroyed.
+bool entryRefused(mexhost::Module& module, const mexhost::FunctionInfo& function,
+                  int32_t nargout, std::size_t room) {
+  std::vector<ArrayHandle> outputs(room, nullptr);
+  std::string error = usageError([&] { module.call(function, nargout, {}, outputs); });
+  for (ArrayHandle h : outputs) mexhost::destroyArray(h);
+  return error != "accepted";
+}
+
 struct ProbeScope {
   explicit ProbeScope(std::function<void(std::string_view)> handler) {
     probe::set(std::move(handler));
@@ -37,6 +49,10 @@
   auto module = mexhost::Module::load(path, {.initialize = false});
   std::string m = "module '" + path + "': ";
   EXPECT_EQ(usageError([&] { module->call("fine", 1, {}); }), m + "its initialisers have not run");
+  // An entry may be looked up before the initialisers run, but not called.
+  const mexhost::FunctionInfo* fine = module->find("fine");
+  ASSERT_NE(fine, nullptr);
+  EXPECT_TRUE(entryRefused(*module, *fine, 1, 1));
   EXPECT_EQ(usageError([&] { module->terminate(); }), m + "the initialisers have not run");
   module->initialize();
   EXPECT_EQ(usageError([&] { module->initialize(); }), m + "the initialisers already ran");
@@ -47,6 +63,7 @@
   module->terminate();
   EXPECT_EQ(usageError([&] { module->terminate(); }), m + "the initialisers have not run");
   EXPECT_EQ(usageError([&] { module->call("fine", 1, {}); }), m + "its terminators have run");
+  EXPECT_TRUE(entryRefused(*module, *fine, 1, 1));
   // Brought up again, it works as before; its constants were made anew.
   std::size_t before = mexhost::liveArrays();
   module->initialize();
@@ -54,6 +71,19 @@
   auto r = module->call("raises", 1, {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->message, "hostile: the gateway refuses");
+  // The entry looked up at the start is still the module's own.
+  EXPECT_FALSE(entryRefused(*module, *fine, 1, 1));
+  // By entry the same error comes back; the requested slot is null, the spare one untouched.
+  const mexhost::FunctionInfo* raises = module->find("raises");
+  ASSERT_NE(raises, nullptr);
+  ArrayHandle kept = mexhost::makeReal(1, 1, nullptr);
+  std::array<ArrayHandle, 2> outputs = {kept, kept};
+  auto byEntry = module->call(*raises, 1, {}, outputs);
+  EXPECT_EQ(outputs[0], nullptr);
+  EXPECT_EQ(outputs[1], kept);
+  mexhost::destroyArray(kept);
+  ASSERT_FALSE(byEntry.ok());
+  EXPECT_EQ(byEntry.error->message, "hostile: the gateway refuses");
 }
 
 TEST(LifecycleTest, CountsAndDataBeyondWhatTheHostTakesAreUsageErrors) {
@@ -72,6 +102,16 @@
   ASSERT_EQ(most.outputs.size(), 1024u);
   EXPECT_EQ(mexhost::view(most.outputs[1023]).re[0], 1024);
   for (ArrayHandle h : most.outputs) mexhost::destroyArray(h);
+  // The same call by entry delivers as many, into the caller's room and not the result.
+  const mexhost::FunctionInfo* fine = module->find("fine");
+  ASSERT_NE(fine, nullptr);
+  std::vector<ArrayHandle> room(1024, nullptr);
+  auto placed = module->call(*fine, 1024, std::vector<ArrayHandle>(1024, nullptr), room);
+  ASSERT_TRUE(placed.ok());
+  EXPECT_TRUE(placed.outputs.empty());
+  EXPECT_EQ(mexhost::view(room[1023]).re[0], 1024);
+  for (ArrayHandle h : room) mexhost::destroyArray(h);
+  EXPECT_TRUE(entryRefused(*module, *fine, std::numeric_limits<int32_t>::max(), 1));
   EXPECT_EQ(usageError([] { mexhost::makeBorrowedReal(3, 1, nullptr); }),
             "makeBorrowedReal: no data for 3 elements");
   mexhost::destroyArray(mexhost::makeBorrowedReal(0, 5, nullptr));  // nothing to read
@@ -114,6 +154,70 @@
   mexhost::destroyArray(after.outputs[0]);
 }
 
+// A call by entry can go wrong in two ways that a call by name cannot: the entry may be another
+// module's, and the caller's room may be too small for the outputs.
+TEST(LifecycleTest, AForeignEntryOrTooLittleRoomIsAUsageError) {
+  auto module = mexhost::Module::load(hostile("none"));
+  auto other = mexhost::Module::load(modulePath());
+  const mexhost::FunctionInfo* fine = module->find("fine");
+  ASSERT_NE(fine, nullptr);
+  ASSERT_FALSE(other->functions().empty());
+  std::size_t before = mexhost::liveArrays();
+  EXPECT_TRUE(entryRefused(*module, other->functions().front(), 1, 1));
+  EXPECT_TRUE(entryRefused(*other, *fine, 1, 1));
+  EXPECT_TRUE(entryRefused(*module, *fine, -1, 1));
+  EXPECT_TRUE(entryRefused(*module, *fine, 1, 0));
+  EXPECT_TRUE(entryRefused(*module, *fine, 2, 1));
+  EXPECT_TRUE(entryRefused(*module, *fine, 0, 0));  // element 0 needs room even so
+  // With room to spare, the requested slots are written and the rest left as they were.
+  ArrayHandle kept = mexhost::makeReal(1, 1, nullptr);
+  std::array<ArrayHandle, 3> outputs = {kept, kept, kept};
+  auto placed = module->call(*fine, 2, {}, outputs);
+  ASSERT_TRUE(placed.ok());
+  EXPECT_TRUE(placed.outputs.empty());
+  EXPECT_EQ(outputs[2], kept);
+  auto named = module->call("fine", 2, {});
+  ASSERT_TRUE(named.ok());
+  ASSERT_EQ(named.outputs.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_NE(outputs[k], nullptr);
+    ASSERT_NE(outputs[k], kept);
+    EXPECT_EQ(realsOf(outputs[k]), realsOf(named.outputs[k]));
+    mexhost::destroyArray(outputs[k]);
+    mexhost::destroyArray(named.outputs[k]);
+  }
+  mexhost::destroyArray(kept);
+  EXPECT_EQ(mexhost::liveArrays(), before);
+}
+
+TEST(LifecycleTest, AGatewayCalledByEntryThatReentersTheHostIsRefused) {
+  auto module = mexhost::Module::load(hostile("none"));
+  auto other = mexhost::Module::load(modulePath());
+  const mexhost::FunctionInfo* fine = module->find("fine");
+  const mexhost::FunctionInfo* reenters = module->find("reenters");
+  ASSERT_NE(fine, nullptr);
+  ASSERT_NE(reenters, nullptr);
+  ASSERT_FALSE(other->functions().empty());
+  bool ownRefused = false;
+  bool otherRefused = false;
+  std::string byName;
+  ProbeScope scope([&](std::string_view event) {
+    if (event != "reenter") return;
+    ownRefused = entryRefused(*module, *fine, 1, 1);
+    otherRefused = entryRefused(*other, other->functions().front(), 1, 1);
+    byName = usageError([&] { module->call("fine", 1, {}); });
+  });
+  std::array<ArrayHandle, 1> outputs = {nullptr};
+  auto r = module->call(*reenters, 1, {}, outputs);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(scalarOf(outputs[0]), 1);
+  mexhost::destroyArray(outputs[0]);
+  EXPECT_TRUE(ownRefused);
+  EXPECT_TRUE(otherRefused);
+  EXPECT_EQ(byName, "calls into a module must not overlap");
+  EXPECT_FALSE(entryRefused(*module, *fine, 1, 1));  // the call over, it is taken again
+}
+
 // Unloading from inside the module's own call: its code is still running, so the host may
 // not close it then. It terminates and closes the module when the call has returned.
 TEST(LifecycleTest, AModuleUnloadedFromInsideItsOwnCallClosesAfterTheCall) {
